The two-command advice for elevation models and dim 16-bit images can name the user's requested output as its intermediate file, so the second command reads and writes the same file. When the two file names match, the advice should use a different intermediate name, so that it works as pasted.

Both hints are a pair of shell commands with a file in between. Its name comes from `inputname` alone: `replace_extension` gives it the ending `-hillshade.tif` in `elevation_hint` and `-8bit.tif` in `dim_samples_warning`. `outputname` is a parameter of both functions, but it plays no part in that choice. Those endings are natural ones for a user to type, so the intermediate file and the requested output can be one file. The second command then has the same file as its input and, since it should pass `outputname` on, as its output. At best `morvalen-palette` refuses that; at worst it overwrites what it is reading.

With `bay.tif` as input and `bay-8bit.tif` as requested output, the intermediate name today is `bay-8bit.tif`, the output itself. After the change it is `bay-8bit-step.tif`. For elevations, `bay.tif` with the output `./bay-hillshade.tif` gives `bay-hillshade.tif` today, which is the same file spelled differently, and will give `bay-hillshade-step.tif`. With the output `bay-palette.tif`, the intermediate names stay `bay-8bit.tif` and `bay-hillshade.tif`.

I put the choice in one helper, because both hints have the same fault. Always using a more unusual ending would only make the clash rarer, and would alter the advice for everyone. Comparing the full strings would miss `./bay-8bit.tif`, so I compare the last path components, split at `/` as `replace_extension` does. The price is that an equally named output in another directory also gets the `-step` name, which is harmless. One fallback is enough: if the output's last component equals the first candidate, it cannot also equal the second, which is longer.

The signatures stay the same, so the callers in `palette_run.cpp` and `source_image.cpp` need no change. Tests should pin down, for each hint, an output with the clashing name, the same name after `./`, and an unrelated output whose text is unchanged. In the clashing cases the intermediate name must be the same in both commands, and the final output must still be the name the user asked for.

@@ -18,6 +18,19 @@
 
 // GDAL's no-data tag; input/tiff_open registers it.
 constexpr uint32_t tag_gdal_nodata = 42113;
+
+// The file that the first command of a hint writes and the second reads: bay.tif, "-8bit" gives
+// bay-8bit.tif, or bay-8bit-step.tif when the output asked for has the former name.
+std::string intermediate_name(const std::string& inputname, const std::string& outputname, const std::string& suffix)
+{
+    // npos + 1 is 0, so a name without a '/' is its own last component.
+    const auto last_component = [](const std::string& path) { return path.substr(path.find_last_of('/') + 1); };
+    const std::string name = replace_extension(inputname, suffix + ".tif");
+    // The directories are left out, so that ./bay-8bit.tif counts as bay-8bit.tif.
+    if (last_component(name) != last_component(outputname))
+        return name;
+    return replace_extension(inputname, suffix + "-step.tif");
+}
 
 } // namespace
 
@@ -65,7 +78,7 @@
 {
     // The first command writes this file and the second reads it, joined by && so that a failed
     // shading stops there.
-    const std::string shaded = replace_extension(inputname, "-hillshade.tif");
+    const std::string shaded = intermediate_name(inputname, outputname, "-hillshade");
     // A degree of latitude is 111 120 metres.
     const std::string scale = degrees ? "-s 111120 " : "";
     return "\tShade it into an image first: gdaldem hillshade -compute_edges " + scale + shell_file_name(inputname) + " " +
@@ -98,7 +111,7 @@
     }
     if (nodata)
         scale += " -a_nodata 255";
-    const std::string stretched = replace_extension(inputname, "-8bit.tif");
+    const std::string stretched = intermediate_name(inputname, outputname, "-8bit");
     return format_text("WARNING - %s: its 16-bit samples reach only %u of 65535: the output is dark\n",
                        inputname.c_str(), largest) +
            "\tStretch them first: gdal_translate -ot Byte " + scale + " " + shell_file_name(inputname) + " " +
